The HTTP request tests exercise a redirect only as a single hop followed by a plain answer. HTTPRequest.h promises more: at most five redirects are followed, and only the last response counts. Nothing checks where following stops, or how redirects combine with the body bound, header-only requests, the total timeout, cancelling and the in-flight count. A refused redirect target is tried only with a file URL. Please cover these combinations against the loopback server, keeping every existing check, so that a change to redirect handling cannot quietly break them.

The redirect coverage today is one chain of two targets, `/start` and `/final`, followed by a redirect to a file URL that must fail. That shows that a redirect is followed at all and that one scheme is refused. It says nothing about longer chains, and the tests for the body bound, `headersOnly`, the timeout and cancellation set no redirect in the places I am about to extend.

The header of `HTTPRequest` is specific about redirects. At most five are followed, only to http and https, and the response handed over is the last one. It also says that with `headersOnly` the transfer ends once the last response's header has arrived. The words "last response" only matter when there is more than one response, so a direct request cannot test them.

Several of these tests need a chain of redirects, so the fixture is the right place to build one. I want a helper, `serveRedirects`, that takes the number of redirects and the final reply, and registers `/hop0`, `/hop1` and so on with the server. It returns the list of targets in order. A test can then compare that list directly with `server.targets()`, instead of spelling out the paths again.

The alternative is to write out each 302 reply by hand, as the existing redirect test does for its single hop. That is readable for one hop, but a chain of five or six would bury the number that matters under repeated setup. Teaching the loopback server to redirect by itself is not needed either, because `setReply` already accepts a status and a `Location` field for each path.

Each redirect in the chain carries a 600-byte body and an `X-Which` field with the value `redirect`. Both are deliberate. An empty redirect body cannot show whether the bodies of earlier hops leak into the result or are counted against the bound. The field gives every hop something that must not be mistaken for a field of the final response.

The limit needs both sides tested. With five redirects the chain has six targets, `/hop0` to `/hop5`, and the request should succeed with status 200 and the body `arrived`. With six redirects there are seven targets. The client should request the first six, never ask for `/hop6`, and report an error with an empty body. Checking only the failing side would also accept a limit of two, and checking only the succeeding side would accept no limit at all.

I am inferring that going past the limit is reported as an error rather than as the last 302. The interface says that `error` is empty when a response arrived, and libcurl reports too many redirects as a failed transfer, so this is probably how the implementation passes it on. I leave the error text unchecked, because nothing I rely on fixes its wording.

The same chain is a good place to check two more things. The `Accept-Language` field given in the options should arrive on each hop, since libcurl sends custom fields again when it follows a redirect on the same host. `HTTPRequest::inFlightCount()` should return to its starting value both after the successful chain and after the one that is too long.

For the body bound, the present edge case is a 1000-byte body with a bound of 1000, sent without a length. Putting one redirect in front of it gives 600 bytes followed by 1000. If the redirect body were counted, the total would be 1600 and the request would fail, so expecting success pins down that the bound applies to the final response. Growing the final body to 1001 bytes must then fail with the message containing `larger than 1000 bytes`, which shows that the bound still applies behind a redirect.

For `headersOnly`, the likely mistake is to stop at the first complete header, which would hand back the 302. The present test asks for `/` directly, so such a mistake would pass. With two redirects in front of the same 3 MiB reply, the right result is status 200, `X-Which` equal to `final`, an empty body and all three targets requested. The 10-byte bound stays in force in the options, so the test also shows that the 600-byte redirect bodies do not trip it.

For the timeout, the silent reply moves behind one redirect. I raise the total timeout from 0.3 to 1 second for this second request, because the test also expects both targets to have been requested, and a slow machine should have time to get there. One second is still far below the 10 seconds that `fetch` waits. I do not check the status or header fields of the timed-out request, since the interface does not say what they hold after a failure.

Cancellation deserves its own test, because the existing one has a single connection under way when it cancels. In the new case two redirects lead to a hop that never answers, and the test waits until `/hop2` has been requested. By then the server has seen three requests, but `inFlightCount()` must be only one above its starting value. After `cancel()` the count drops back. Running the loop for 2 seconds, past the 1-second timeout, must not run the completion.

The check on refused targets becomes a loop over the file URL and an ftp URL that points at the loopback server's own port. The file case keeps its present expectation. For both locations the server must have received exactly one target, `/start`, so I clear the recorded requests before each round. Otherwise the second round would still contain the requests of the first, and the comparison would fail for the wrong reason.

The helper names `std::string` and `std::vector` in its own signature and body, so the file should include `<string>` and `<vector>` itself. No other file has to change: the server already offers `clearRequests`, `targets` with a prefix, and replies per path. The longest-prefix rule of `setReply` is harmless here, because the hop paths in these chains all differ in one final digit. Calling the helper again simply replaces the replies for the paths it reuses.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/HTTPRequest.h"
 #include "Platform/RunLoop.h"
@@ -39,6 +41,23 @@
         // using it.
         hvn::RunLoop::main().runUntil([&] { return got.has_value(); }, 10);
         return got;
+    }
+
+    // Serves a chain of count redirects, /hop0 to /hop1 and so on, that ends at the reply last.
+    // Returns the targets of the whole chain in order, the one answered with last included.
+    std::vector<std::string> serveRedirects(size_t count, const LoopbackHttpServer::Reply& last) {
+        std::vector<std::string> hops;
+        for (size_t i = 0; i <= count; ++i) hops.push_back("/hop" + std::to_string(i));
+        for (size_t i = 0; i < count; ++i) {
+            LoopbackHttpServer::Reply redirect;
+            redirect.status = 302;
+            redirect.fields = {{"Location", hops[i + 1]}, {"X-Which", "redirect"}};
+            // Not empty, so that a redirect's body would show if it were kept or counted.
+            redirect.body = std::string(600, 'r');
+            server.setReply(hops[i], redirect);
+        }
+        server.setReply(hops[count], last);
+        return hops;
     }
 
     LoopbackHttpServer server;
@@ -117,6 +136,21 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->ok()) << got->error;
     EXPECT_EQ(got->body.size(), 1000u);
+
+    // Behind a redirect the bound is the last body's alone: the redirect's 600 bytes do not count.
+    const auto hops = serveRedirects(1, reply);
+    got = fetch(server.url(hops.front()), options);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok()) << got->error;
+    EXPECT_EQ(got->body, reply.body);
+    // One byte more in the last body is too many there as well.
+    reply.body += 'y';
+    serveRedirects(1, reply);
+    got = fetch(server.url(hops.front()), options);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok());
+    EXPECT_NE(got->error.find("larger than 1000 bytes"), std::string::npos) << got->error;
+    EXPECT_TRUE(got->body.empty());
 }
 
 TEST_F(HTTPRequestTest, HeadersOnlyEndsAfterTheHeaderWhateverTheBody) {
@@ -134,6 +168,18 @@
     EXPECT_EQ(got->statusCode, 200);
     EXPECT_TRUE(got->body.empty());
     EXPECT_TRUE(got->headerField("Date"));
+
+    // The header of a redirect does not end the request, only that of the last response does.
+    reply.fields = {{"X-Which", "final"}};
+    const auto hops = serveRedirects(2, reply);
+    server.clearRequests();
+    got = fetch(server.url(hops.front()), options);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok()) << got->error;
+    EXPECT_EQ(got->statusCode, 200);
+    EXPECT_EQ(got->headerField("X-Which"), std::optional<std::string>("final"));
+    EXPECT_TRUE(got->body.empty());
+    EXPECT_EQ(server.targets(), hops);
 }
 
 TEST_F(HTTPRequestTest, RedirectsAreFollowedAndOnlyTheLastResponseCounts) {
@@ -166,11 +212,50 @@
     EXPECT_EQ(server.targets(), (std::vector<std::string>{"/start", "/final"}));
 
     // A redirect may not leave http and https.
-    first.fields = {{"Location", "file:///etc/passwd"}};
-    server.setReply("/start", first);
-    got = fetch(server.url("/start"));
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/";
+    for (const std::string& location : {std::string("file:///etc/passwd"), ftp}) {
+        server.clearRequests();
+        first.fields = {{"Location", location}};
+        server.setReply("/start", first);
+        got = fetch(server.url("/start"));
+        ASSERT_TRUE(got) << location;
+        EXPECT_FALSE(got->ok()) << location;
+        // The redirect itself is all the server was asked for.
+        EXPECT_EQ(server.targets(), std::vector<std::string>{"/start"}) << location;
+    }
+}
+
+TEST_F(HTTPRequestTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+    const size_t before = HTTPRequest::inFlightCount();
+    LoopbackHttpServer::Reply last;
+    last.fields = {{"X-Which", "final"}};
+    last.body = "arrived";
+    HTTPRequestOptions options;
+    options.headerFields = {{"Accept-Language", "fr-ch"}};
+
+    const auto hops = serveRedirects(5, last);
+    auto got = fetch(server.url(hops.front()), options);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok()) << got->error;
+    EXPECT_EQ(got->statusCode, 200);
+    EXPECT_EQ(got->body, "arrived");
+    EXPECT_EQ(got->headerField("X-Which"), std::optional<std::string>("final"));
+    EXPECT_EQ(server.targets(), hops);
+    // The request's own fields are sent again on each hop.
+    for (const auto& r : server.requests())
+        EXPECT_EQ(r.headerValues("Accept-Language"), std::vector<std::string>{"fr-ch"}) << r.target;
+    EXPECT_EQ(HTTPRequest::inFlightCount(), before);
+
+    server.clearRequests();
+    auto tooMany = serveRedirects(6, last);
+    got = fetch(server.url(tooMany.front()), options);
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok());
+    EXPECT_TRUE(got->body.empty());
+    // The sixth redirect is received but its target is never asked for.
+    tooMany.pop_back();
+    EXPECT_EQ(server.targets(), tooMany);
+    EXPECT_EQ(HTTPRequest::inFlightCount(), before);
 }
 
 TEST_F(HTTPRequestTest, UnsafeRequestsAreRefusedWithoutAConnectionAndStillAnsweredLater) {
@@ -217,6 +302,16 @@
     ASSERT_TRUE(got) << "the request did not end";
     EXPECT_FALSE(got->ok());
     EXPECT_TRUE(got->body.empty());
+
+    // Silence behind a redirect times out too; 1 s leaves time to reach the silent hop.
+    options.totalTimeoutSeconds = 1;
+    const auto hops = serveRedirects(1, reply);
+    server.clearRequests();
+    got = fetch(server.url(hops.front()), options);
+    ASSERT_TRUE(got) << "the redirected request did not end";
+    EXPECT_FALSE(got->ok());
+    EXPECT_TRUE(got->body.empty());
+    EXPECT_EQ(server.targets(), hops);
 }
 
 TEST_F(HTTPRequestTest, ACancelledRequestNeverAnswersAndLeavesTheCount) {
@@ -240,6 +335,31 @@
     EXPECT_EQ(HTTPRequest::inFlightCount(), before);
     // Past the request's own timeout its answer would have come.
     hvn::RunLoop::main().runUntil([] { return false; }, 1.5);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(HTTPRequest::inFlightCount(), before);
+}
+
+TEST_F(HTTPRequestTest, ARedirectedRequestCountsOnceAndCanBeCancelledOnALaterHop) {
+    LoopbackHttpServer::Reply reply;
+    reply.hang = true;
+    const auto hops = serveRedirects(2, reply);
+    const size_t before = HTTPRequest::inFlightCount();
+    HTTPRequestOptions options;
+    options.totalTimeoutSeconds = 1;
+    bool ran = false;
+    auto request =
+        HTTPRequest::get(server.url(hops.front()), options, [&](const HTTPResponse&) { ran = true; });
+    // Wait until the server holds the last hop, so both redirects are behind the request.
+    ASSERT_TRUE(hvn::RunLoop::main().runUntil([&] { return !server.targets(hops.back()).empty(); }, 10));
+    // Three requests on the server's side are still one request here.
+    EXPECT_EQ(server.targets(), hops);
+    EXPECT_EQ(HTTPRequest::inFlightCount(), before + 1);
+    EXPECT_FALSE(request->isFinished());
+    request->cancel();
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_EQ(HTTPRequest::inFlightCount(), before);
+    // Past the request's own timeout its answer would have come.
+    hvn::RunLoop::main().runUntil([] { return false; }, 2);
     EXPECT_FALSE(ran);
     EXPECT_EQ(HTTPRequest::inFlightCount(), before);
 }
